The sign-up road waits twice for pictures: the recipe showcase's images and the community's six portraits. Each time the wait's condition is evaluated, the app's items are searched again by name, even while a picture that was already found, and is plainly still on screen, has not finished loading. That repeated work competes with the loading it waits for, on the same thread as the app. Make these two waits cheap while such a picture is outstanding. What they accept must not change: at least one showcase picture with all of them ready, and exactly six portraits, all ready.

The two picture waits in signUpToHomeWithTargetsAndPlan have the same form. Each passes kit.waitUntil a lambda that calls kit.findAll with an object name, then runs std::all_of over the result. For the showcase, the lambda wants a non-empty list in which each item's loadState is "ready". For the community page, it wants exactly six items, each with a true ready property. Both lambdas start from nothing on every evaluation.

The cost lies in findAll, not in the property reads. RoadKit documents it as returning every shown item with the given name in painting order, so it probably has to visit most of the item tree, comparing names and texts and checking visibility. waitUntil waits on events for up to 10000 ms, and it probably evaluates the condition many times while images load and animations run. The search also runs in the same process as the app under test, so time spent there is taken from the app's own event handling.

Most of those searches cannot change the answer. If one shown picture is known to be unready, std::all_of gives false whatever the other pictures do and however many there are. It is therefore enough to remember one unready picture and ask it again. The full search is needed when that picture becomes ready, disappears or is no longer certainly shown.

Take the portraits, with six found and the third still loading. Today each evaluation searches the tree, gets six items, stops at the third and returns false. With the remembered item, the first evaluation does the same and keeps the third portrait. Later evaluations look only at that portrait and its parents, and return false without calling findAll. Once the third is ready, one search runs. If the fifth is unready by then, it becomes the remembered item; if all six are ready, the wait ends with true.

The count must keep its meaning. With five portraits that are all ready, the present lambda returns false because the size is not 6. The new condition also returns false there: no portrait is pending, so it searches again each time and compares the size with 6. An empty showcase list behaves in the same way, with a search on each evaluation and false as the answer. These cases gain no speed, but there is no item to remember in them. Success always comes from a fresh findAll, so a remembered item can only delay a search and cannot stand in for one.

The delicate point is a remembered picture that stops being shown without being destroyed. A search would then leave it out, and the present wait could succeed without it, so holding on to it would make the wait stricter. I therefore take the shortcut only when the picture surely counts as shown. RoadKit's rule is that an item and its parents are visible and opaque, and that the item is at least partly inside the window. My check asks for more: isVisible, an opacity of at least 1 on the item and each parent, and the whole rectangle inside the window. A picture that is fading or half scrolled out simply leads to the full search, which keeps the answer exact at the price of some speed.

I build that rectangle from width and height rather than from boundingRect, because an image item may report its painted area there, which can be empty before loading. An item of zero size fails QRectF::contains and also falls back to the search. The remembered item is held in a QPointer, so a delegate that is destroyed between two evaluations reads as null, and the next evaluation searches again instead of touching freed memory.

I considered keeping the whole list from the first search and polling only its items. That would be faster still, but it would miss pictures created later and would keep ones that have gone, so it would change what the waits accept. Polling less often would also cut the cost, but waitUntil belongs to RoadKit and serves other tests, and a slower poll delays noticing success. Remembering a single item avoids both problems and fits inside this class.

Since the two waits differ only in name, readiness test and count, one private helper serves both. It takes the readiness test as a std::function and the expected number as an int, where 0 means at least one. It calls waitUntil with the default timeout, as the present code does, and both calls stay inside ROAD_VERIFY, so a failure still prints the texts on screen and a capture. The helper needs QPointer and QQuickWindow, and I include algorithm and functional directly, since the class uses both.

The road itself pins the outcome, because it still has to pass the showcase and the community page under the same conditions. In review I would check two things: that true is returned only after a findAll in the same evaluation, and that the shortcut's visibility test is no looser than RoadKit's own. I claim no particular saving in seconds, since that depends on how long the pictures take to load and how large the item tree is at that moment.

@@ -13,8 +13,13 @@
 #include "controllers/UserController.h"
 #include "facility/Registry.h"
 
+#include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 // A new user on the welcome page: the language sheet, then sign-up by e-mail
 // and the whole questionnaire by touch, ending on home with the computed
@@ -41,6 +46,34 @@
     // The count is in wheel items, not in units: the height wheel turned 45 items from its first
     // item of 120 is only checked later as being above 120.
     bool turn(const QString &wheel, int items) { return questionnaire::turn(kit, wheel, items); }
+    // True only when the kit's search is sure to count the item as shown. Stricter than the search
+    // on purpose (fully opaque, wholly inside the window): a doubtful item gives false, and the
+    // caller then searches.
+    static bool surelyShown(const QQuickItem *item)
+    {
+        const QQuickWindow *window = item->window();
+        if (!window || !item->isVisible()) return false;
+        for (const QQuickItem *i = item; i; i = i->parentItem())
+            if (i->opacity() < 1) return false;
+        const QRectF frame(0, 0, window->width(), window->height());
+        return frame.contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+    }
+    // Waits until all shown items named `name` are ready: `exactly` of them, or at least one when
+    // `exactly` is 0. The condition runs again and again while pictures load, so it remembers one
+    // item that is not ready and searches the whole window again only once that item is ready,
+    // gone or no longer surely shown. Success always comes from a fresh search.
+    bool waitAllReady(const QString &name, const std::function<bool(QQuickItem *)> &isReady, int exactly = 0)
+    {
+        QPointer<QQuickItem> pending;
+        return kit.waitUntil([&] {
+            if (pending && surelyShown(pending) && !isReady(pending)) return false;
+            const QList<QQuickItem *> items = kit.findAll(name);
+            const auto late = std::find_if_not(items.cbegin(), items.cend(), isReady);
+            pending = late == items.cend() ? nullptr : *late;
+            if (pending) return false;
+            return exactly > 0 ? items.size() == exactly : !items.isEmpty();
+        });
+    }
 
 private slots:
     // Qt Test calls this after each test function and each data row, so every slot's start begins
@@ -195,11 +228,8 @@
         ROAD_VERIFY(kit, onPage("onboarding.recipes_title"));
         // An empty list does not count as ready: at least one showcase picture must exist, and
         // every one of them must report loadState "ready".
-        ROAD_VERIFY(kit, kit.waitUntil([this] {
-            const QList<QQuickItem *> pictures = kit.findAll(QStringLiteral("showcaseImage"));
-            return !pictures.isEmpty() && std::all_of(pictures.cbegin(), pictures.cend(), [](QQuickItem *p) {
-                return p->property("loadState").toString() == QLatin1String("ready");
-            });
+        ROAD_VERIFY(kit, waitAllReady(QStringLiteral("showcaseImage"), [](QQuickItem *p) {
+            return p->property("loadState").toString() == QLatin1String("ready");
         }));
         QVERIFY(press("onboarding.recipes_cta"));
         ROAD_VERIFY(kit, onPage("onboarding.press_to_pledge"));
@@ -236,12 +266,10 @@
         QVERIFY(press("onboarding.lets_start_rocket"));
         ROAD_VERIFY(kit, onPage("onboarding.social_headline"));
         // The community's six portraits are in the package and drawn.
-        ROAD_VERIFY(kit, kit.waitUntil([this] {
-            const QList<QQuickItem *> avatars = kit.findAll(QStringLiteral("communityAvatar"));
-            // Exactly six avatars must be found, and each must report ready.
-            return avatars.size() == 6
-                   && std::all_of(avatars.begin(), avatars.end(), [](QQuickItem *a) { return a->property("ready").toBool(); });
-        }));
+        // Exactly six avatars must be found, and each must report ready.
+        ROAD_VERIFY(kit, waitAllReady(
+                             QStringLiteral("communityAvatar"),
+                             [](QQuickItem *a) { return a->property("ready").toBool(); }, 6));
         // No image failed to load at any point since the log was made.
         QCOMPARE(log.containing(QStringLiteral("Error loading image")), QStringList());
         QVERIFY(press("onboarding.social_cta"));
